The tests for reading exact resident sizes leave part of the documented behaviour unchecked. No test looks at the listing when a process exits before its exact size is read, although its row must then keep the quick count. No test checks that rows which are not read stay as they were. The comparison with reading every row runs on one table in one order. Please cover these cases, and check the comparison across table orders, sort modes and limits, so that a mistake in choosing which rows to read cannot slip through. Keep the existing expectations.

The contract of `readListingMemory` has several parts. It gives exact sizes to the rows that may be listed, through a callback that either replaces the quick count or leaves it when the process is gone. It returns the rows it read, and it promises that the listing afterwards is the one that reading every row would give. The two tests that exercise it each check a different slice of this, and some of it falls between them.

The first of these tests uses a lambda, `readFor`, whose callback only records `row.pid`. It ignores the returned rows and never looks at the table afterwards. It therefore pins down which rows are chosen, but not whether the indices are right or whether the table is left in a sensible state.

The second test is stronger: it compares the returned indices with the pids read, and the lazy listing with the full one. However, its callback does `row.memory = exact.at(row.pid)`, so every pid that is read must have a size. A process that has exited cannot be expressed there, because `at` would throw `std::out_of_range`. It also has one hard-coded table in one order.

A gone process matters because it interacts with the stopping rule. By CPU or disk, the reading stops once `limit` rows are surely listed, and a row counts when its size after the read is large enough. If the callback leaves the quick count, that count has to decide. An implementation that skipped such rows, or counted them regardless of size, could read too much or too little, and the present checks would not say so.

The root of the gap is that the checks live inside individual test bodies. The cleanest remedy is one shared function that runs the reading on a copy of a table, verifies everything that must hold for any table, and returns the pids in reading order. Each test then states its table and the expected order of reads, and gets the general checks without repeating them. I call it `checkReading`.

The sizes go into a map named `ExactSizes`, where a missing pid means the process is gone. A small function, `giveExactSize`, looks the pid up and leaves `row.memory` alone when there is no entry. Using the same function for the lazy table and for the fully read one is important, because both must treat a gone process alike or the comparison would be meaningless. I considered marking gone processes with an optional size in the map, but absence already says it.

To check that unread rows stay untouched, I build the expected table from the quick one and copy in the fully read row at each returned index. Comparing whole tables then covers two mistakes at once: a row changed without being returned, and a returned row that did not receive its exact size. `ProcInfo` equality covers every field, so a change to a name or a CPU figure would show up as well. The pids at the returned indices are compared with the pids that the callback saw, which preserves the present index check.

A concrete case shows the difference. Take idle rows 40 to 44 with quick counts of 7, 8, 8, 6 and 1 MiB, where 40 and 41 are gone, 42 is exactly 7 MiB and 43 is exactly 8 MiB. With the present callback, reading 40 throws, since the map has no entry for it. With the new one, 40 keeps 7 MiB and is not listed, then 41 keeps 8 MiB, which meets the threshold, so by CPU with a limit of 1 the reads are 40 and 41.

With a limit of 2 on the same table, the reading has to go on past 41. Row 42 turns out to be 7 MiB and does not count, and row 43 rises from 6 to 8 MiB and does, so the reads are 40, 41, 42, 43. By memory with a limit of 1, the four candidates are read in descending order of their quick counts, giving 41, 42, 40, 43. Row 44 cannot be listed and is never asked for.

For the breadth, I prefer to enumerate the orders of one small table rather than generate random ones. Six rows have 720 orders, and three modes with limits from 1 to 7 make 15120 combinations, which is cheap and fully reproducible. `std::next_permutation` needs an ordering, so I pass a comparison by pid and begin with the rows in pid order. The loop ends early once a check fails, otherwise one mistake would flood the output.

That table has to exercise the interesting moves. Row 51 climbs from 6 to 8 MiB and becomes listed, while row 52 drops from 8 to 7 MiB and disappears. Rows 54 and 55 swap places: their quick counts are 50 and 30 MiB, their exact sizes 36 and 37 MiB. By memory with a limit of 1, the quick counts alone would list 54, whereas the correct listing holds 55, so skipping the read of 55 fails the comparison.

The drift I choose must stay within what the function promises to tolerate, since its contract only holds for bounded drift. I do not want to restate the bound as a formula in the tests. The existing comments already say that the second largest row surely holds 35.5 MiB and that a quick 30 MiB may hold more, and that a quick 7 MiB may reach 8. Sizes of 36 and 37 MiB keep close to that, and the small rows move by at most 2 MiB.

The existing tests keep their expected reads. `readFor` becomes a thin call with an empty set of exact sizes, which matches its old behaviour of leaving every count alone, and it now gets the general checks too. I also add a disk listing with a limit of 3 to each table. In the second one, the writer 34 comes first, 30 counts, 31 at 7 MiB does not, and the busy 11 completes the list, so the reads are 34, 30, 31, 11.

What remains is housekeeping that the sharing requires. `mib` and `Pids` move to the enclosing namespace, and their local definitions go, so that nothing shadows them. The shared function may run thousands of times, so a failure must identify its combination; a `SCOPED_TRACE` with the pids in table order, the mode label and the limit does that. The sources under test need no change, because these expectations follow from the contract they already document.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace zorvik {
 namespace {
@@ -17,6 +19,47 @@
     std::vector<std::int32_t> out;
     for (const auto& p : list) out.push_back(p.pid);
     return out;
+}
+
+using Pids = std::vector<std::int32_t>;
+
+constexpr std::uint64_t mib = 1 << 20;
+
+// Exact resident sizes by pid; a process without one is gone.
+using ExactSizes = std::map<std::int32_t, std::uint64_t>;
+
+// Replaces the row's quick count, or leaves it when the process is gone.
+void giveExactSize(ProcInfo& row, const ExactSizes& exact) {
+    if (const auto it = exact.find(row.pid); it != exact.end()) row.memory = it->second;
+}
+
+// Runs readListingMemory on a copy of `quick` and checks what holds for any table: the rows
+// returned are the rows read, the other rows are left as they were, and the rows listed
+// afterwards are those that reading every row gives. Returns the pids in reading order.
+Pids checkReading(const std::vector<ProcInfo>& quick, const ExactSizes& exact, SortMode mode,
+                  std::size_t limit) {
+    SCOPED_TRACE(::testing::PrintToString(pids(quick)) + " " + std::string(rawValue(mode)) + " " +
+                 std::to_string(limit));
+    auto lazily = quick;
+    Pids read;
+    const auto rows = readListingMemory(lazily, mode, limit, [&](ProcInfo& row) {
+        read.push_back(row.pid);
+        giveExactSize(row, exact);
+    });
+    auto fully = quick;
+    for (ProcInfo& row : fully) giveExactSize(row, exact);
+
+    auto expected = quick;
+    Pids returned;
+    for (const std::size_t i : rows) {
+        returned.push_back(quick.at(i).pid);
+        expected.at(i) = fully.at(i);
+    }
+    EXPECT_EQ(returned, read);
+    EXPECT_EQ(lazily, expected);
+    EXPECT_EQ(selectVisibleProcesses(lazily, mode, limit),
+              selectVisibleProcesses(fully, mode, limit));
+    return read;
 }
 
 TEST(VisibleProcesses, KeepsOnlyActiveProcesses) {
@@ -70,7 +113,6 @@
 // listed once the sizes are exact is read, and rows that cannot be are not (here the exact
 // sizes are the quick ones).
 TEST(VisibleProcesses, RowsThatExactSizesMayListAreRead) {
-    constexpr std::uint64_t mib = 1 << 20;
     const std::vector<ProcInfo> all = {
         proc(11, 0.5, mib),               // busy
         proc(20, 0, 6 * mib),             // may reach 8 MiB when counted exactly
@@ -81,17 +123,15 @@
         proc(15, 0, 30 * mib),            // may be larger than 14 when counted exactly
         proc(10, 0, 7 * mib),             // may reach 8 MiB
     };
-    using Pids = std::vector<std::int32_t>;
-    const auto readFor = [](std::vector<ProcInfo> processes, SortMode mode, std::size_t limit) {
-        Pids read;
-        readListingMemory(processes, mode, limit,
-                          [&read](ProcInfo& row) { read.push_back(row.pid); });
-        return read;
+    const auto readFor = [](const std::vector<ProcInfo>& processes, SortMode mode,
+                            std::size_t limit) {
+        return checkReading(processes, {}, mode, limit);  // every read leaves the quick count
     };
     // By CPU: rows are read until three listed rows are known.
     EXPECT_EQ(readFor(all, SortMode::cpu, 3), (Pids{11, 20, 12, 13}));
     EXPECT_EQ(readFor(all, SortMode::cpu, 10), (Pids{11, 20, 12, 13, 14, 15, 10}));
     EXPECT_EQ(readFor(all, SortMode::disk, 1), (Pids{13}));
+    EXPECT_EQ(readFor(all, SortMode::disk, 3), (Pids{13, 11, 20, 12}));
     // By memory: the second largest surely holds 35.5 MiB; 15's 30 may hold more.
     EXPECT_EQ(readFor(all, SortMode::memory, 2), (Pids{12, 14, 15}));
     EXPECT_EQ(readFor(all, SortMode::memory, 1), (Pids{12}));
@@ -102,23 +142,16 @@
 // surely listed, a row large by its exact size counting as one; by memory every candidate is
 // read. The rows listed afterwards are those that reading every row's exact size gives.
 TEST(VisibleProcesses, ListingMemoryIsReadOnlyUntilTheListIsFull) {
-    constexpr std::uint64_t mib = 1 << 20;
     // Quick counts near 8 MiB (none surely large), exact ones on either side of it.
-    const std::map<std::int32_t, std::uint64_t> exact = {
+    const ExactSizes exact = {
         {11, mib}, {30, 9 * mib}, {31, 7 * mib}, {32, 9 * mib}, {33, 9 * mib}, {34, 20 * mib}};
     const std::vector<ProcInfo> all = {proc(30, 0, 8 * mib), proc(31, 0, 7 * mib),
                                        proc(11, 0.5, mib),   proc(32, 0, 8 * mib),
                                        proc(33, 0, 7 * mib), proc(34, 0, 8 * mib, 5000)};
-    const auto readExact = [&](std::vector<std::int32_t>& read) {
-        return [&](ProcInfo& row) {
-            read.push_back(row.pid);
-            row.memory = exact.at(row.pid);
-        };
-    };
     struct Case {
         SortMode mode;
         std::size_t limit;
-        std::vector<std::int32_t> read;
+        Pids read;
     };
     const Case cases[] = {
         {SortMode::cpu, 2, {11, 30}},          // 30 is large once read: the list is full
@@ -126,24 +159,42 @@
         {SortMode::cpu, 9, {11, 30, 31, 32, 33, 34}},
         {SortMode::disk, 1, {34}},                    // the writer alone
         {SortMode::disk, 2, {34, 30}},                // then the others in table order
+        {SortMode::disk, 3, {34, 30, 31, 11}},        // 31 does not count, the busy 11 does
         {SortMode::memory, 1, {30, 32, 34, 31, 33}},  // by memory every candidate
     };
     for (const Case& c : cases) {
-        auto lazily = all;
-        std::vector<std::int32_t> read;
-        const auto rows = readListingMemory(lazily, c.mode, c.limit, readExact(read));
-        EXPECT_EQ(read, c.read) << rawValue(c.mode) << " " << c.limit;
-        ASSERT_EQ(rows.size(), read.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(all.at(rows[i]).pid, read[i]);
-
-        auto fully = all;
-        std::vector<std::int32_t> everyRow;
-        for (ProcInfo& row : fully) readExact(everyRow)(row);
-        const auto listed = selectVisibleProcesses(lazily, c.mode, c.limit);
-        EXPECT_EQ(listed, selectVisibleProcesses(fully, c.mode, c.limit))
+        EXPECT_EQ(checkReading(all, exact, c.mode, c.limit), c.read)
             << rawValue(c.mode) << " " << c.limit;
     }
 }
 
+// A process may exit before its exact size is read. Its quick count then decides whether the
+// row is listed, and so whether it counts towards the limit.
+TEST(VisibleProcesses, ProcessesGoneBeforeReadingKeepTheirQuickCounts) {
+    const ExactSizes exact = {{42, 7 * mib}, {43, 8 * mib}, {44, mib}};  // 40 and 41 are gone
+    const std::vector<ProcInfo> all = {proc(40, 0, 7 * mib), proc(41, 0, 8 * mib),
+                                       proc(42, 0, 8 * mib), proc(43, 0, 6 * mib),
+                                       proc(44, 0, mib)};
+    EXPECT_EQ(checkReading(all, exact, SortMode::cpu, 1), (Pids{40, 41}));
+    EXPECT_EQ(checkReading(all, exact, SortMode::cpu, 2), (Pids{40, 41, 42, 43}));
+    EXPECT_EQ(checkReading(all, exact, SortMode::disk, 1), (Pids{40, 41}));
+    EXPECT_EQ(checkReading(all, exact, SortMode::memory, 1), (Pids{41, 42, 40, 43}));
+}
+
+// The exact sizes move 51 and 52 across 8 MiB, in opposite directions, and 55 past 54.
+TEST(VisibleProcesses, ListingMemoryHoldsForEveryTableOrder) {
+    const ExactSizes exact = {{50, mib},     {51, 8 * mib},  {52, 7 * mib},
+                              {53, 9 * mib}, {54, 36 * mib}, {55, 37 * mib}};
+    std::vector<ProcInfo> table = {proc(50, 0.5, mib),         proc(51, 0, 6 * mib),
+                                   proc(52, 0, 8 * mib),       proc(53, 0, 8 * mib, 5000),
+                                   proc(54, 0, 50 * mib),      proc(55, 0, 30 * mib)};
+    const auto byPid = [](const ProcInfo& a, const ProcInfo& b) { return a.pid < b.pid; };
+    do {
+        for (const SortMode mode : allSortModes)
+            for (std::size_t limit = 1; limit <= table.size() + 1; ++limit)
+                checkReading(table, exact, mode, limit);
+    } while (!HasFailure() && std::next_permutation(table.begin(), table.end(), byPid));
+}
+
 }  // namespace
 }  // namespace zorvik
